The resource bitmap tests repeat work they could share. They carry their own little-endian writer although the program already has one, and they spell out two 16-bit DIB header fields byte by byte. The steps that make, count and free a palette are written out three times, and only the 4-bit case looks at a colour. The drawing test masks the same pixel value by hand in each comparison.

Please remove this repetition, keep every existing check, and have the 8-bit palettes checked for their colours as well, so that a new case is cheap to add.

The tests in this file build small DIBs by hand, make palettes from them, and draw a bitmap resource into a window. The checks are sound, but much of the text around them is repeated. That hides a small difference in coverage: the 4-bit palette has one of its entries compared channel by channel, while the two 8-bit palettes only have their counts compared. An 8-bit palette with 256 wrong colours passes that part of the test today.

I start with the byte writer. The local PutDword pushes four bytes, lowest first. The program already declares a PutDword with the same parameters in platform/win32/Metafile.h, next to a PutWord, and describes both as little-endian writers shared by the recorder and the bitmap transfers. A private copy in the test gains nothing, so I include that header and drop the copy. The existing PutDword calls in Dib keep their form and resolve to the shared function.

Having PutWord also tidies the header that Dib writes. The planes and bits fields are 16-bit values, but they are now four separate push_back calls, two of which push a literal zero as the high byte. With PutWord they become one call per field. For Dib(8, 20) the present lines append 01 00 08 00, and PutWord(dib, 1) followed by PutWord(dib, bits) appends the same four bytes. For 24 bits the second pair is 18 00 either way. The cast of bits to uint8_t also goes away. It does no harm for 4, 8 or 24, but it would silently cut a depth above 255.

The palette test is where most of the repetition sits. Three times it calls CreateDIBPalette, compares count and calls DeleteObject, with a new variable name each time. I move those steps into a helper, ExpectDibPalette, which takes the DIB and the expected number of entries. It requires a non-null palette, compares the count, reads entry 5 and frees the palette. The test body then has one line per case: 16 entries for Dib(4, 0), 256 for Dib(8, 0) and 20 for Dib(8, 20).

Because the helper reads entry 5 for whichever DIB it is given, the colour check now covers the 8-bit cases too. Dib gives entry i the colours red i, green 2i and blue 3i, so entry 5 must be 5, 10, 15 with flags 0, whatever the depth. Entry 5 exists in all three tables, the shortest having 16 entries. CreateDIBPalette is documented as making a palette of the DIB's colour table, so the expectation follows from its contract and does not depend on the bit depth.

Two details of the helper matter when something fails. The check of GetPaletteEntries becomes an EXPECT where it was an ASSERT, so that a failure there still reaches DeleteObject. The test fails in both forms, and PALETTEENTRY initialises its members to zero, so the comparisons that follow read defined values. The null check stays an ASSERT, but inside the helper it only leaves the helper, so the remaining cases still run. A SCOPED_TRACE with the expected entry count tells which case broke, since all three now report the same line numbers.

I leave the null cases out of the helper. The 24-bit DIB expects a null palette and a count of 0, which is a different shape from the successful cases. The truncated table after it only checks for null, and I don't want to add a count expectation there on a guess. The count variable therefore stays in the test body and moves down to just before the 24-bit case. It still starts at -1, so the comparison with 0 still proves that CreateDIBPalette wrote to it.

In the drawing test, all six pixel reads are written as Pixel(x, y) & 0xFFFFFF. The fixture this test derives from already offers At, which takes the three colour bytes of a pixel and returns them as a COLORREF. I use At throughout, with RGB(255, 255, 255) and RGB(0, 0, 0) as the expected values. At swaps red and blue relative to the raw pixel: a raw 0xFF123456 gives 0x123456 under the mask and 0x563412 from At. Both ignore the top byte and keep all 24 colour bits, so equality between two reads means the same as before. White and black are unchanged by the swap.

I considered an owning wrapper for bitmaps and palettes, which would replace the DeleteObject calls. LoadDIBResource returns its palette through an HPALETTE reference, though, so the wrapper would need its own way to receive it. That would be more machinery than these few calls justify. A table of palette cases with a loop would also work, but three plain calls to a helper read more directly and leave room for the comment about the short table.

The changes are confined to the test. What remains to be checked is that the test program links the shared writers, which it probably does already, because the header describes them as serving the bitmap transfers too. The cases themselves pin down the rest: the three counts, entry 5 of each palette, the two null results, and the same pixels at the same coordinates.

@@ -12,14 +12,11 @@
 #include "core/Resources.h"
 #include "platform/win32/Bitmap.h"
 #include "platform/win32/GdiObjects.h"
+#include "platform/win32/Metafile.h"
 #include "resources/ResourceLibraries.h"
 #include "tests/views/offscreen/OffScreenSupport.h"
 
 namespace {
-
-void PutDword(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
 
 // A 2 x 2 DIB of that many bits whose colour table holds `used` entries (0: all), entry i
 // being (red i, green 2i, blue 3i).
@@ -28,10 +25,8 @@
   PutDword(dib, 40);
   PutDword(dib, 2);
   PutDword(dib, 2);
-  dib.push_back(1);
-  dib.push_back(0);
-  dib.push_back(static_cast<uint8_t>(bits));
-  dib.push_back(0);
+  PutWord(dib, 1);
+  PutWord(dib, bits);
   for (int i = 0; i < 4; ++i) PutDword(dib, 0);
   PutDword(dib, used);
   PutDword(dib, 0);
@@ -46,27 +41,30 @@
   return dib;
 }
 
-TEST(ResourceBitmaps, PalettesFollowTheColourTable) {
+// The palette of a DIB made by Dib has that many entries (more than 5), entry 5 in the colours
+// of the table.
+void ExpectDibPalette(const std::vector<uint8_t>& dib, int32_t entries) {
+  SCOPED_TRACE(entries);
   int32_t count = -1;
-  const HPALETTE four = CreateDIBPalette(Dib(4, 0), count);
-  ASSERT_NE(four, nullptr);
-  EXPECT_EQ(count, 16);
+  const HPALETTE palette = CreateDIBPalette(dib, count);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(count, entries);
   PALETTEENTRY entry;
-  ASSERT_EQ(GetPaletteEntries(four, 5, 1, &entry), 1u);
+  EXPECT_EQ(GetPaletteEntries(palette, 5, 1, &entry), 1u);
   EXPECT_EQ(entry.peRed, 5);
   EXPECT_EQ(entry.peGreen, 10);
   EXPECT_EQ(entry.peBlue, 15);
   EXPECT_EQ(entry.peFlags, 0);
-  DeleteObject(four);
+  DeleteObject(palette);
+}
 
-  const HPALETTE eight = CreateDIBPalette(Dib(8, 0), count);
-  EXPECT_EQ(count, 256);
-  DeleteObject(eight);
+TEST(ResourceBitmaps, PalettesFollowTheColourTable) {
+  ExpectDibPalette(Dib(4, 0), 16);
+  ExpectDibPalette(Dib(8, 0), 256);
   // A table of fewer colours than the bits could name: only those, nothing read past them.
-  const HPALETTE short8 = CreateDIBPalette(Dib(8, 20), count);
-  EXPECT_EQ(count, 20);
-  DeleteObject(short8);
+  ExpectDibPalette(Dib(8, 20), 20);
 
+  int32_t count = -1;
   EXPECT_EQ(CreateDIBPalette(Dib(24, 0), count), nullptr);
   EXPECT_EQ(count, 0);
   // A table cut short counts as no palette.
@@ -108,16 +106,16 @@
   DeleteObject(two);
 
   const HWND window = root_->GetWindowHandle();
-  const uint32_t before = Pixel(3, 3) & 0xFFFFFF;
+  const COLORREF before = At(3, 3);
   DrawResourceBitmap(window, 3, 3, 9999);
-  EXPECT_EQ(Pixel(3, 3) & 0xFFFFFF, before);
+  EXPECT_EQ(At(3, 3), before);
   // The clear check box: a black frame 14 pixels square round white, a pixel in from the
   // corner of its 16 x 16 picture, drawn at (3, 3).
   DrawResourceBitmap(window, 3, 3, 1001);
-  EXPECT_EQ(Pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(Pixel(3 + 1, 3 + 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Pixel(3 + 14, 3 + 14) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Pixel(3 + 7, 3 + 7) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(At(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(At(3 + 1, 3 + 1), RGB(0, 0, 0));
+  EXPECT_EQ(At(3 + 14, 3 + 14), RGB(0, 0, 0));
+  EXPECT_EQ(At(3 + 7, 3 + 7), RGB(255, 255, 255));
 }
 
 TEST_F(ResourceBitmapsDrawTest, TheStartAndAboutPicturesAreFullPaletteEightBitDibs) {
